The readback test runs every document of its table inside a single test. One fatal failure there ends the run for the documents after it, and the report gives one result for the whole table. A failed check can also leave the PNG or TIFF open, and a host run that wrote no usable plane files is still taken as the reference. Each row should be a test of its own, named after its document and layer. A failed check should release the picture it was reading, and missing or short plane data should fail clearly before any comparison. Existing checks must stay.

The test body is a `for` loop over `readback_cases` inside one `TEST`. A `SCOPED_TRACE` names the document in the failure text, but gtest knows only one test, so one bad document and twenty bad documents both show as one failed test. No single document can be selected with a filter either.

The loop also has a real control-flow problem. In the branch for a refused PNG, `ASSERT_EQ(said.size(), 1u)` guards the following use of `said[0]`. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the host says nothing at all when it refuses `multichannel8-pattern-rle.psd`. Then `said.size()` is 0, the test returns, the TIFF of that document is never written, and the next row, `multichannel16-4x4.psd`, never runs.

I want each row to be a value-parameterized test. gtest already offers this, and the table can go to `testing::ValuesIn` as it is. The alternative is to keep the loop and move its body into a function, so that an ASSERT ends only that function. That repairs the early return, but the table still gives one result and no way to run one document. Since the loop body has to move in either case, I prefer the form that solves both.

Parameterized tests need usable names. gtest accepts only letters, digits and underscores in them and refuses duplicates, so `case_name` joins the document, the word layer and the layer number, then turns every other character into an underscore. For `multichannel16-4x4.psd` and layer 0 the name is `multichannel16_4x4_psd_layer_0`. The layer number has to be part of the name, because a document may stand in the table more than once with different layers. A small `PrintTo` shows the row as `multichannel16-4x4.psd layer 0`; without it gtest would dump the bytes of the struct, a pointer among them.

The full test name changes from `Readback.EveryModeAndDepth` to `Corpus/Readback.EveryModeAndDepth/` followed by the name of the row. I keep the suite and test words so that a wildcard filter on them still matches. A filter that begins exactly with `Readback.` no longer does, so whether the build scripts hold one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

For the refusal I no longer need a fatal check. An `EXPECT_EQ` on the number of lines, followed by a loop that looks for "TIFF" in every line said, accepts exactly what the present lines accept: one line, and that line names TIFF. With no line the count fails and the loop does nothing, so there is no read of a missing `said[0]`, and the TIFF half of the row still runs.

The next weakness is the order of the first steps. The present body calls `load` directly after the PNG run and looks at `png.status` only later. If the host dies before it writes its record, the test goes on to work with whatever `load` makes of a missing file, and the host's own error text comes too late to help. I check the status first, with one expression that gives `c.read_status` where PNG can hold the picture and 2 where it is refused. The expected values are the same as today, and `png.err` now accompanies a wrong status in both cases.

`load` itself trusts everything it finds. The numbers come from a map through `operator[]`, so a field that is absent silently becomes 0, and `d.mode` is then used as an index into `colour_of_mode`, which has ten entries. I therefore require the record file, the six fields without which no picture can be described, and a mode from 0 to 9. I leave `transparency_plane` and `lut_entries` out of that list, because a null is legitimate there and I do not want to assume more about them than the present code does.

The plane files need a size check as well. Take a picture of 4 by 4 at 8 bits with a `row_bytes` of 4. The last sample ends at byte 3 * 4 + 4, which is 16. If the file holds only 10 bytes, nothing in `load` objects today, and a later comparison reads past the end of the string. With the new check `needed` is 16, and the row stops with the plane's number. I ask for the end of the last sample and not for `rows * row_bytes`, because padding after the last row is nothing that the comparison needs. The number of planes must also reach `d.colour`, since `order` always starts with that many, and in mode 2 the three colour tables must hold `lut_entries` values each.

These checks are fatal, which is why `load` can no longer return its result: gtest's ASSERT macros work only in a function that returns void. It fills a `Delivered` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Ending the whole row at that point is right, because both pictures are judged against the same planes. The other rows are not affected.

The PNG check has two ways out that matter. A failed ASSERT returns past `png_destroy_read_struct` and `fclose`, so the libpng structs and the open file are lost. And libpng reports an error by `longjmp`, while the `row` vector is created after the `setjmp`; jumping over the destructor of such an object is undefined behaviour in C++. I could put the handles in a class with a destructor, but a vector changed after `setjmp` in the same function would still be doubtful. So I split the function. `check_png` opens the file and owns the handles and the buffer, and `check_open_png` contains the `setjmp` and does the checking. Whichever way the inner function ends, control comes back to the owner, which releases everything in one place.

libtiff does not jump here, so for the TIFF a `std::unique_ptr` with `TIFFClose` as its deleter is enough. It is created directly after the check that the file opened, and the explicit close at the end becomes redundant.

With each row separate, a crash is the remaining way for one picture to take the others with it, so I add bounds in front of a few reads. Both row buffers must be long enough for `d.cols` before samples are taken from them. In the TIFF check, `colour` is the difference of two unsigned numbers. With 3 samples expected and 4 declared extra, it wraps to a huge value today and the loop over `extra_kinds` then indexes `d.order` out of range. The new `ASSERT_LE` stops there with both numbers in the message. For correct files these conditions already hold, because the present comparisons depend on them.

The comparison of samples, palette, tags and resolution stays as it is. What should be verified afterwards is that the run lists one test per row of the table, that a filter on one document runs just that document, and that a deliberately shortened plane file fails in `load` and leaves the neighbouring rows passing. The cost is a fixture and a name per row; each row still needs two runs of the host, as now.

@@ -5,8 +5,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
 
 #include "tests/host/host_runner.h"
 #include "tests/host/picture_readers.h"
@@ -53,6 +56,23 @@
     {"multichannel16-4x4.psd", 0, false, true},
 };
 
+// What gtest shows of a row when its test fails.
+void PrintTo(const ReadbackCase &c, std::ostream *out)
+{
+    *out << c.document << " layer " << c.layer;
+}
+
+// The name of a row's test: gtest takes only letters, digits and underscores, and no name twice.
+std::string case_name(const testing::TestParamInfo<ReadbackCase> &info)
+{
+    std::string name = std::string(info.param.document) + "_layer_" +
+                       std::to_string(info.param.layer);
+    for (char &letter : name)
+        if (!isalnum((unsigned char)letter))
+            letter = '_';
+    return name;
+}
+
 // The delivered picture, from the record and plane files.
 struct Delivered {
     // row_bytes is the distance in bytes between two rows of a plane file. transparency and
@@ -89,13 +109,18 @@
 
 // Rebuilds from the record and the plane files what a writer was given, and works out the order in
 // which the planes should appear as samples. The host must already have run with --planes into
-// dir.
-Delivered load(const std::string &dir)
-{
-    Delivered d;
+// dir. A failed run may have left files out or cut them short; that is a fatal failure here, so
+// that no picture is compared with planes that are not there.
+void load(const std::string &dir, Delivered &d)
+{
+    ASSERT_TRUE(file_exists(dir + "/record.json")) << dir;
     d.record = parse_record(read_file(dir + "/record.json"));
     auto &n = d.record.numbers;
+    for (const char *field : {"imageMode", "depth", "rows", "cols", "rowBytes",
+                              "planes_delivered"})
+        ASSERT_EQ(n.count(field), 1u) << field;
     d.mode = (int)n["imageMode"];
+    ASSERT_TRUE(d.mode >= 0 && d.mode <= 9) << d.mode;
     d.depth = (int)n["depth"];
     d.rows = (int)n["rows"];
     d.cols = (int)n["cols"];
@@ -110,6 +135,17 @@
     // other planes become extras.
     const int colour_of_mode[] = {1, 1, 1, 3, 4, 3, 3, 1, 1, 3};
     d.colour = colour_of_mode[d.mode];
+    ASSERT_GE(count, d.colour);
+    // value() reads up to the last sample of the last row; what pads that row may be missing.
+    size_t needed = 0;
+    if (d.rows > 0)
+        needed = (size_t)(d.rows - 1) * d.row_bytes + ((size_t)d.cols * d.depth + 7) / 8;
+    for (int p = 0; p < count; ++p)
+        ASSERT_GE(d.planes[(size_t)p].size(), needed) << "plane " << p;
+    if (d.mode == 2) {
+        for (const std::vector<uint8_t> &table : d.record.lut)
+            ASSERT_GE((int)table.size(), d.lut_entries);
+    }
     // Transparency becomes alpha only if it is a delivered plane after the colours: for RGB with
     // planes 0 to 3, plane 3 qualifies. Multichannel never gets alpha.
     if (d.mode != 7 && d.transparency >= d.colour && d.transparency < count)
@@ -123,24 +159,20 @@
     for (int p = d.colour; p < count; ++p)
         if (p != d.alpha)
             d.order.push_back(p);
-    return d;
 }
 
 // Checks the header, resolution and palette first, then reads the rows from the top and compares
 // every sample with its plane. No libpng transformations are requested, so rows arrive as the file
 // stores them: 1 bit samples packed, 16 bit ones high byte first.
-void check_png(const Delivered &d, const std::string &path)
-{
-    FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The caller owns the file, the libpng structs and the row buffer: a failed ASSERT returns at
+// once, and a jump out of libpng must not pass over an object that has a destructor.
+void check_open_png(const Delivered &d, const std::string &path, FILE *file, png_structp png,
+                    png_infop info, std::vector<uint8_t> &row)
+{
     // libpng reports an error by jumping back here, so a failure in any later call becomes a test
     // failure instead of ending the whole program.
     if (setjmp(png_jmpbuf(png))) {
         ADD_FAILURE() << "libpng cannot read " << path;
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
         return;
     }
     png_init_io(png, file);
@@ -184,7 +216,8 @@
             EXPECT_EQ(palette[i].blue, d.record.lut[2][(size_t)i]) << i;
         }
     }
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));
+    ASSERT_GE(row.size(), ((size_t)d.cols * samples * d.depth + 7) / 8);
     int mismatches = 0;
     for (int y = 0; y < d.rows; ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -212,6 +245,17 @@
             }
         }
     }
+}
+
+// Opens the PNG for check_open_png() and releases everything again, whatever the check found.
+void check_png(const Delivered &d, const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> row;
+    check_open_png(d, path, file, png, info, row);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
 }
@@ -238,6 +282,8 @@
 {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr) << path;
+    // Closes the file on every way out, a failed ASSERT included.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, TIFFClose);
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, format = SAMPLEFORMAT_UINT, planar = 0;
     uint16_t unit = 0;
@@ -276,6 +322,7 @@
     uint16_t extra_count = 0;
     uint16_t *extra_kinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
+    ASSERT_LE((size_t)extra_count, d.order.size());
     // Whatever is not declared extra counts as colour: RGB with transparency has 4 samples, 1 of
     // them extra, which leaves 3.
     size_t colour = d.order.size() - extra_count;
@@ -297,6 +344,7 @@
         }
     }
     std::vector<uint8_t> row((size_t)TIFFScanlineSize(tif));
+    ASSERT_GE(row.size(), ((size_t)d.cols * d.depth + 7) / 8);
     int mismatches = 0;
     // With separate planes a scanline holds one sample only, so the sample number goes into each
     // read and x alone indexes the row.
@@ -330,51 +378,54 @@
             }
         }
     }
-    TIFFClose(tif);
-}
+}
+
+class Readback : public testing::TestWithParam<ReadbackCase> {
+};
 
 // The first run supplies the plane files, and both pictures are checked against them. They are
 // needed even where PNG is refused, since the TIFF check still uses them.
-TEST(Readback, EveryModeAndDepth)
-{
-    for (const ReadbackCase &c : readback_cases) {
-        SCOPED_TRACE(std::string(c.document) + " layer " + std::to_string(c.layer));
-        TempDir dir;
-        std::string document = corpus_path(c.document);
-        std::string layer = std::to_string(c.layer);
-        // As stored: PNG would take CMYK and Lab converted.
-        std::vector<std::string> args = {"--layer", layer, "--planes", dir / "planes", "-o",
-                                         dir / "picture.png", document};
-        if (!c.png)
-            args.insert(args.begin(), "--as-stored");
-        HostRun png = run_laminor(args);
-        Delivered d = load(dir / "planes");
-        // The resolution in pixels per inch (16.16 fixed), whatever unit it is shown in.
-        Blob resolution = document_resource(document, 1005);
-        // The first four bytes are the horizontal resolution, high byte first: 0x012C0000 / 65536
-        // is 300. The checks expect it for both directions. A missing or shorter resource leaves
-        // 72.
-        if (resolution.size() >= 16)
-            d.ppi = ((uint32_t)resolution[0] << 24 | resolution[1] << 16 | resolution[2] << 8 |
-                     resolution[3]) / 65536.0;
-        if (c.png) {
-            EXPECT_EQ(png.status, c.read_status) << png.err;
-            check_png(d, dir / "picture.png");
-        } else {
-            // A refusal must leave no picture behind and say one line, which points the user to
-            // TIFF.
-            EXPECT_EQ(png.status, 2);
-            EXPECT_FALSE(file_exists(dir / "picture.png"));
-            std::vector<std::string> said = host_lines(png.err);
-            // This has to stop the test on a failure, because the next line reads said[0].
-            ASSERT_EQ(said.size(), 1u) << png.err;
-            EXPECT_NE(said[0].find("TIFF"), std::string::npos) << said[0];
-        }
-        HostRun tiff = run_laminor({"--layer", layer, "-o", dir / "picture.tif", document});
-        EXPECT_EQ(tiff.status, c.tiff ? c.read_status : 2) << tiff.err;
-        if (c.tiff)
-            check_tiff(d, dir / "picture.tif");
-    }
-}
+TEST_P(Readback, EveryModeAndDepth)
+{
+    const ReadbackCase &c = GetParam();
+    TempDir dir;
+    std::string document = corpus_path(c.document);
+    std::string layer = std::to_string(c.layer);
+    // As stored: PNG would take CMYK and Lab converted.
+    std::vector<std::string> args = {"--layer", layer, "--planes", dir / "planes", "-o",
+                                     dir / "picture.png", document};
+    if (!c.png)
+        args.insert(args.begin(), "--as-stored");
+    HostRun png = run_laminor(args);
+    // Before load(), so that a failed run is reported with its own words first.
+    EXPECT_EQ(png.status, c.png ? c.read_status : 2) << png.err;
+    Delivered d;
+    ASSERT_NO_FATAL_FAILURE(load(dir / "planes", d));
+    // The resolution in pixels per inch (16.16 fixed), whatever unit it is shown in.
+    Blob resolution = document_resource(document, 1005);
+    // The first four bytes are the horizontal resolution, high byte first: 0x012C0000 / 65536
+    // is 300. The checks expect it for both directions. A missing or shorter resource leaves
+    // 72.
+    if (resolution.size() >= 16)
+        d.ppi = ((uint32_t)resolution[0] << 24 | resolution[1] << 16 | resolution[2] << 8 |
+                 resolution[3]) / 65536.0;
+    if (c.png) {
+        check_png(d, dir / "picture.png");
+    } else {
+        // A refusal must leave no picture behind and say one line, which points the user to
+        // TIFF. Nothing here is fatal, so the TIFF below is checked in any case.
+        EXPECT_FALSE(file_exists(dir / "picture.png"));
+        std::vector<std::string> said = host_lines(png.err);
+        EXPECT_EQ(said.size(), 1u) << png.err;
+        for (const std::string &line : said)
+            EXPECT_NE(line.find("TIFF"), std::string::npos) << line;
+    }
+    HostRun tiff = run_laminor({"--layer", layer, "-o", dir / "picture.tif", document});
+    EXPECT_EQ(tiff.status, c.tiff ? c.read_status : 2) << tiff.err;
+    if (c.tiff)
+        check_tiff(d, dir / "picture.tif");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Readback, testing::ValuesIn(readback_cases), case_name);
 
 }  // namespace
